`EveryKeyIsRead` promises more than it checks. The `[[line.instrument]]` table it parses has no `from`, and for the nearly bare second table neither `from`, `model`, `firmware`, `name` nor the value of `Kt` is looked at.

Please extend the instrument table tests so that `from` is read back, address, `from` and firmware are accepted at 0 and 255, and a Cyrillic text or name of the longest allowed length is accepted while one character more is refused. Each known kind should also be seen to accept its own model and full set of settings. A parser that is too strict must not pass unnoticed.

The test `EveryKeyIsRead` parses a table with `address = 3`, `baud = 9600`, a kind, a model and more, and compares each field with the file. `InstrumentConfig` also has a `from` field, the address an instrument answers at before a move, and the table does not set it. If the parser stopped storing `from`, or refused it as an unknown key, this test would still pass in spite of its name. That is the first gap to close.

The second table in the same test shows that a key left out stays unset. It checks this for `kind`, `baud` and `text`, but not for `from`, `model`, `firmware` or `name`. It also checks that the only setting is called `Kt` without comparing its value, so a parser that stored 0 instead of the 40 in the file would get through.

The more important weakness lies in which values are accepted. The text compared in `EveryKeyIsRead` is "Щит 7, ввод Б". It has 13 characters, 8 of them Cyrillic letters, so it takes 21 bytes in UTF-8. The header allows 32 characters. A parser that counted bytes would see 21, stay under 32 and accept the text, so this comparison cannot tell the two ways of counting apart. The name beside it, "feeder", is plain ASCII, where bytes and characters are equal.

With a text of 32 copies of Щ the difference shows. The string is 64 bytes long, so a byte counter refuses it, while the documented rule accepts it. The same holds for a name of `kMaxInstrumentNameLength` characters: 40 copies of Щ make 80 bytes. I parse both in one table and compare both strings afterwards, so truncation is caught as well as refusal.

For numbers I use the two ends of the range. One pass writes address 0, firmware 0 and `from` 255, and the other writes address 255, firmware 255 and `from` 0. Giving `from` the opposite end keeps it different from `address`, so the test would notice if the two fields were swapped. It also avoids asking whether a move from an address to itself is meaningful, which the header leaves open.

The refusal table gets the matching neighbours. Address -1 and firmware 256 are expected to be reported as outside the range, and `from = 256` has to be refused at its own key. A text of 33 Cyrillic characters must be reported as "33 characters, at most 32", which again fails for a byte counter, because it would say 66. With an accepted value on one side of a limit and a refused value on the other, a limit that is off by one has nowhere to hide.

Names have more rules than their length: no control character and no space at either end. I add a name one character too long, one with a leading space, one with a trailing space and one with a tab written as a TOML escape. The header states these rules but not the wording of the refusals. The loop's comparison is a prefix test, so for these names and for `from` I expect only the line number and the key, and leave the reason open. Fixing a wording I have not confirmed would make the test brittle for no gain.

The kinds deserve a pass of their own. For every entry of `Kinds()` I build a table with the kind's letter, its model and every name that `HeldSettingNames` gives for that letter, and require that all of it comes back. Taking the models from `KindInfo` keeps the test in step with the table of kinds, and it covers a kind added later without another list to maintain. I considered writing five literal tables, but they would repeat what `Kinds()` already holds.

The settings get whole numbers that rise from 2 in the order of the names. For a voltmeter, whose names come as `Kn`, `Umin`, `Umax`, the file says 2, 3 and 4. The rise keeps each minimum below its maximum, so the case would stay valid even if the parser compared the two. The result is expected sorted by name, that is `Kn` 2, `Umax` 4, `Umin` 3, which is the order `EveryKeyIsRead` already establishes with its own three settings. I therefore sort the expected pairs before comparing.

The same settings are then parsed without the kind. The existing refusal for `Imin` together with `Umax` says that no kind keeps all of them, so a set that one kind does keep has to be accepted. Here I compare only the settings. I do not assert anything about `kind`, because that pass is about whether the combination is allowed.

Three small helpers carry this. `SettingsOf` does what the loop in `EveryKeyIsRead` does by hand, turning the settings into pairs so that one comparison covers names, values and order. With it, the second table's size and name checks become one stronger comparison with `Kt` 40.0, and nothing they checked is lost. `Repeated` builds a string of a chosen number of characters, which the constructor `std::string(count, char)` cannot do for a letter of two bytes.

`ParseTable` parses `kLine`, the table header and a body, and returns the single instrument. If the file is refused it records a failure with the text and the parser's error, so an accepting test that breaks shows the reason directly. The callers still stop on an empty result before they read through it. The table header is at present a local string of the refusal test. It moves next to `kLine`, because both kinds of test now need it, and the refusal loop takes it from there.

`HeldSettingNames` is documented to return every kind's names for any letter that is no known kind, but the closing expectation of its test tries only 0. I add 'X' and compare it with the result for 0. This guards against an implementation that treats 0 specially and returns an empty list for any other unknown letter.

The file needs a few more standard headers and `link/kinds.h`. The latter is already reached through `lines/lines_config.h`, but a direct use should have a direct include. Since the parser probably consults the same table of kinds, the test program should already link it. No production code changes, and the positions expected in `EveryKeyIsRead` hold: `from` goes below the first table's header, so that header stays on line 6.

@@ -2,21 +2,57 @@
 // every error naming the file, the line in it and the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lines/lines_config.h"
+#include "link/kinds.h"
 
 namespace k5861::lines {
 namespace {
 
 const std::string kLine = "[[line]]\nport = \"/dev/ttyUSB0\"\nbaud = 19200\n";
+const std::string kTable = "[[line.instrument]]\n";  // on line 4 after kLine
+
+// Pairs let one comparison check the names, the values and their order.
+using Settings = std::vector<std::pair<std::string, double>>;
+
+Settings SettingsOf(const InstrumentConfig& instrument) {
+  Settings settings;
+  for (const HeldSetting& setting : instrument.settings)
+    settings.emplace_back(setting.name, setting.value);
+  return settings;
+}
+
+// `piece` written `count` times: a string of a chosen length in characters, not in bytes.
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+// The instrument of a file with one table holding `body`; nullopt, with the parser's error
+// reported as a failure, when the file is refused.
+std::optional<InstrumentConfig> ParseTable(const std::string& body) {
+  const std::string text = kLine + kTable + body;
+  std::string error;
+  const auto config = ParseLinesConfig(text, "f.toml", &error);
+  EXPECT_TRUE(config) << text << "\n-> " << error;
+  if (!config || config->lines.at(0).instruments.size() != 1) return std::nullopt;
+  return config->lines.at(0).instruments[0];
+}
 
 TEST(InstrumentTables, EveryKeyIsRead) {
   const std::string text = kLine + R"(addresses = [9]
 
 [[line.instrument]]
 address = 3
+from = 12
 baud = 9600
 kind = "U"
 model = "MV5861/TV5861"
@@ -46,6 +82,7 @@
   const InstrumentConfig& first = instruments[1];
   EXPECT_EQ(first.address, 3);
   EXPECT_EQ(first.fileLine, 6);  // its header
+  EXPECT_EQ(first.from, 12);
   EXPECT_EQ(first.baud, 9600);
   EXPECT_EQ(first.kind, 'U');
   EXPECT_EQ(first.model, "MV5861/TV5861");
@@ -53,14 +90,9 @@
   EXPECT_EQ(first.text, "Щит 7, ввод Б");
   EXPECT_EQ(first.name, "feeder");
   ASSERT_EQ(first.settings.size(), 3u);
-  // Pairs let one comparison check the names, the values and their order.
-  std::vector<std::pair<std::string, double>> settings;
-  for (const HeldSetting& setting : first.settings)
-    settings.emplace_back(setting.name, setting.value);
   // The settings come sorted by name, not in file order: the text gives Umin before Umax, yet Umax
   // is expected first.
-  EXPECT_EQ(settings, (std::vector<std::pair<std::string, double>>{
-                          {"Kn", 60.0}, {"Umax", 250.0}, {"Umin", 180.5}}));
+  EXPECT_EQ(SettingsOf(first), (Settings{{"Kn", 60.0}, {"Umax", 250.0}, {"Umin", 180.5}}));
 
   // A plan may say only what it changes: no kind, one setting.
   const InstrumentConfig& second = instruments[2];
@@ -70,8 +102,11 @@
   EXPECT_FALSE(second.kind);
   EXPECT_FALSE(second.baud);
   EXPECT_FALSE(second.text);
-  ASSERT_EQ(second.settings.size(), 1u);
-  EXPECT_EQ(second.settings[0].name, "Kt");
+  EXPECT_FALSE(second.from);
+  EXPECT_FALSE(second.model);
+  EXPECT_FALSE(second.firmware);
+  EXPECT_TRUE(second.name.empty());
+  EXPECT_EQ(SettingsOf(second), (Settings{{"Kt", 40.0}}));
 }
 
 TEST(InstrumentTables, SettingNamesAreTheReadingsLogsColumns) {
@@ -86,10 +121,58 @@
   for (const Case& c : cases) EXPECT_EQ(HeldSettingNames(c.kind), c.names) << c.kind;
   EXPECT_EQ(HeldSettingNames(0), (std::vector<std::string>{"Kt", "Imin", "Imax", "Kn", "Umin",
                                                            "Umax", "Fmin", "Fmax", "Pmax"}));
+  // Any letter of no known kind is answered alike.
+  EXPECT_EQ(HeldSettingNames('X'), HeldSettingNames(0));
+}
+
+TEST(InstrumentTables, EachKindTakesItsModelAndItsSettings) {
+  for (const KindInfo& kind : Kinds()) {
+    const std::string letter(1, static_cast<char>(kind.letter));
+    const std::string model(kind.model);
+    std::string settings;
+    Settings expected;
+    int value = 1;
+    for (const std::string& name : HeldSettingNames(kind.letter)) {
+      ++value;  // rising, so that a minimum stays below its maximum
+      settings += name + " = " + std::to_string(value) + "\n";
+      expected.emplace_back(name, value);
+    }
+    std::sort(expected.begin(), expected.end());  // the parser gives them by name
+
+    const auto said = ParseTable("address = 1\nkind = \"" + letter + "\"\nmodel = \"" + model +
+                                 "\"\n" + settings);
+    ASSERT_TRUE(said) << letter;
+    EXPECT_EQ(said->kind, kind.letter);
+    EXPECT_EQ(said->model, model);
+    EXPECT_EQ(SettingsOf(*said), expected) << letter;
+    // Settings that one kind keeps go together without the kind being said, too.
+    const auto unsaid = ParseTable("address = 1\n" + settings);
+    ASSERT_TRUE(unsaid) << letter;
+    EXPECT_EQ(SettingsOf(*unsaid), expected) << letter;
+  }
+}
+
+TEST(InstrumentTables, ValuesAtTheirLimitsAreTaken) {
+  for (const int value : {0, 255}) {
+    const std::string number = std::to_string(value);
+    // `from` takes the other end, so that it cannot be mistaken for the address.
+    const auto instrument = ParseTable("address = " + number + "\nfirmware = " + number +
+                                       "\nfrom = " + std::to_string(255 - value) + "\n");
+    ASSERT_TRUE(instrument) << value;
+    EXPECT_EQ(instrument->address, value);
+    EXPECT_EQ(instrument->firmware, value);
+    EXPECT_EQ(instrument->from, 255 - value);
+  }
+  // Both lengths count characters: a Щ is two bytes of UTF-8.
+  const std::string text = Repeated("Щ", 32);
+  const std::string name = Repeated("Щ", kMaxInstrumentNameLength);
+  const auto longest = ParseTable("address = 1\ntext = \"" + text + "\"\nname = \"" + name + "\"\n");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->text, text);
+  EXPECT_EQ(longest->name, name);
 }
 
 TEST(InstrumentTables, EveryErrorNamesTheFileTheLineAndTheKey) {
-  const std::string table = "[[line.instrument]]\n";  // on line 4 after kLine
   struct Case {
     std::string body;     // after kLine and the table's header
     std::string message;  // what the error starts with, after "f.toml:"
@@ -120,6 +203,17 @@
        "4: line[1].instrument[1]: no kind keeps all of Imin, Umax"},
       {"address = 1\nkt = 5\n", "6: line[1].instrument[1].kt: unknown key"},
       {"address = 1\nname = \"\"\n", "6: line[1].instrument[1].name: the name is empty"},
+      // One past the limits that ValuesAtTheirLimitsAreTaken accepts, then the names' other rules.
+      {"address = -1\n", "5: line[1].instrument[1].address: -1 is outside 0..255"},
+      {"address = 1\nfrom = 256\n", "6: line[1].instrument[1].from: "},
+      {"address = 1\nfirmware = 256\n", "6: line[1].instrument[1].firmware: 256 is outside"},
+      {"address = 1\ntext = \"" + Repeated("Щ", 33) + "\"\n",
+       "6: line[1].instrument[1].text: 33 characters, at most 32"},
+      {"address = 1\nname = \"" + Repeated("Щ", kMaxInstrumentNameLength + 1) + "\"\n",
+       "6: line[1].instrument[1].name: "},
+      {"address = 1\nname = \" a\"\n", "6: line[1].instrument[1].name: "},
+      {"address = 1\nname = \"a \"\n", "6: line[1].instrument[1].name: "},
+      {"address = 1\nname = \"a\\tb\"\n", "6: line[1].instrument[1].name: "},
       {"address = 1\n[[line.instrument]]\naddress = 1\n",
        "6: line[1].instrument.address: address 1 is given twice"},
       {"address = 2\nname = \"a\"\n[[line.instrument]]\naddress = 1\nname = \"a\"\n",
@@ -127,7 +221,7 @@
        "line[1].instrument[1]"},
   };
   for (const Case& c : cases) {
-    const std::string text = kLine + table + c.body;
+    const std::string text = kLine + kTable + c.body;
     std::string error;
     EXPECT_FALSE(ParseLinesConfig(text, "f.toml", &error)) << text;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
